The timer tests do not cover how a tick's handler acts on the timer. The timer's contract says that a handler which restarts or stops the timer has the last word. It also says that work done under `TimerPause` holds the ticks back and is followed by a whole interval, even when that work throws. A regression in either promise would leave the program ticking at the wrong moment, or not ticking at all after an error. Please pin down both behaviours on the fake clock, delivering ticks in the order the front end has to follow.

The timer is a model that the front end drives: it asks whether a tick is due, calls `Delivered()`, and then runs the tick's handler. `timer.h` gives the reason for that order, which is that a handler restarting the timer should have the last word. The same header declares `TimerPause`, which disables the timer in its constructor and enables it again in its destructor. The test file has no case for `TimerPause`, and none where a handler changes the timer after `Delivered()`.

Both gaps matter because they concern what happens around the real work of a tick. If a restart inside a handler were lost, the next tick would come too early. If the timer stayed stopped after work that threw, no further tick would come until something else enabled it. The second failure is the worse one, since a stopped timer gives no sign of itself.

I want the new cases to read the way the front end behaves, so I start with a small helper, `RunTick`. It asserts that a tick is due, calls `Delivered()`, and then calls the handler. I could repeat those steps in each test, but the order is exactly what the contract rests on, and one place to state it is clearer. The helper is a template over the handler, so a lambda passes straight through, and an exception thrown by the handler leaves `RunTick` unchanged. That last point is what the error case needs.

For the last word, an on-time tick would prove nothing. With a 5000 ms interval and a tick delivered exactly at 5000 ms, both the regular rhythm and a fresh restart give 10000 ms. So I deliver the tick at 5300 ms. The timer's own rhythm would put the next tick at 10000 ms, while a handler that calls `SetEnabled(true)` must move it to 10300 ms. Expecting `env.SteadyNow() + milliseconds{5000}` tells the two apart. The same test then advances another 5000 ms and runs a handler that calls `SetEnabled(false)`, after which `Enabled()` must be false.

For the pause, I take a tick at 5000 ms whose work lasts 23000 ms. Without a pause, `Delivered()` sets the next tick at 10000 ms, so by the end of the work at 28000 ms a tick is already overdue. With `TimerPause` in the handler, the timer is disabled during the work, no tick is due even after the clock has moved by 23000 ms, and the next one falls at 33000 ms. The test checks the state inside the handler as well as the due time afterwards, because checking only the end would miss a timer that kept running during the work.

The error case uses the same start, but the work advances the clock by 2000 ms and throws `std::runtime_error`. Unwinding destroys the pause at 7000 ms, so the next tick belongs at 12000 ms. I check that the exception reaches the caller, since a pause that swallowed errors would be wrong too. Then I step to 4999 ms after the error, where nothing may be due, and one millisecond further, where the tick must be. That proves the timer really ticks again, and does not merely report itself as enabled.

I considered testing `TimerPause` on its own, outside any tick. That would be shorter, but the interesting interaction is with `Delivered()`, which has already set a next tick by the time the pause begins. Running the pause inside `RunTick` covers both the dropping of that tick and the fresh interval.

These expectations follow from the header's comments and from the bodies of `TimerPause`, so the timer itself should need no change. The test file needs `<stdexcept>` for the exception type. Its opening comment speaks of the timer model and the offers as "both pure", so I reword it to mention the pause as well. The offer rotation cases are a separate matter, and I leave them alone.

@@ -1,8 +1,11 @@
-// The timer model and whose turn it is among the expired offers: both pure, on a fake clock.
+// The timer model with the pause around a tick's work, and whose turn it is among the expired
+// offers: all pure, on a fake clock.
 
 #include "cycle/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cycle/offer_turn.h"
 #include "platform/fake/mem_env.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs the due tick in the front end's order: it is reported delivered, then handled.
+template <typename Handler>
+void RunTick(Timer& timer, const Handler& handler) {
+  ASSERT_TRUE(timer.IsDue());
+  timer.Delivered();
+  handler();
+}
 
 TEST(TimerTest, TicksEveryIntervalFromCreationAndKeepsItsRhythm) {
   platform::MemEnv env;
@@ -38,6 +49,18 @@
   EXPECT_EQ(timer.Due(), env.SteadyNow() + milliseconds{5000});
 }
 
+TEST(TimerTest, AHandlerThatRestartsOrStopsTheTimerHasTheLastWord) {
+  platform::MemEnv env;
+  Timer timer(env, milliseconds{5000}, true);
+  // The tick comes 300 ms late: the restart counts from the handler, not from the 5-second grid.
+  env.Advance(milliseconds{5300});
+  RunTick(timer, [&] { timer.SetEnabled(true); });
+  EXPECT_EQ(timer.Due(), env.SteadyNow() + milliseconds{5000});
+  env.Advance(milliseconds{5000});
+  RunTick(timer, [&] { timer.SetEnabled(false); });
+  EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(TimerTest, EnablingStartsAFreshIntervalAndDisablingDropsTheDueTick) {
   platform::MemEnv env;
   Timer timer(env, milliseconds{5000}, false);
@@ -60,6 +83,35 @@
   env.Advance(milliseconds{3000});
   timer.SetEnabled(true);
   EXPECT_EQ(timer.Due(), env.SteadyNow() + milliseconds{5000});
+}
+
+TEST(TimerPauseTest, NoTickIsDueDuringTheWorkAndAWholeIntervalFollowsIt) {
+  platform::MemEnv env;
+  Timer timer(env, milliseconds{5000}, true);
+  env.Advance(milliseconds{5000});
+  RunTick(timer, [&] {
+    TimerPause pause(timer);
+    EXPECT_FALSE(timer.Enabled());
+    env.Advance(milliseconds{23000});
+    EXPECT_FALSE(timer.IsDue());
+  });
+  EXPECT_EQ(timer.Due(), env.SteadyNow() + milliseconds{5000});
+}
+
+TEST(TimerPauseTest, TheTicksGoOnAfterWorkThatThrows) {
+  platform::MemEnv env;
+  Timer timer(env, milliseconds{5000}, true);
+  env.Advance(milliseconds{5000});
+  const auto failing_work = [&] {
+    TimerPause pause(timer);
+    env.Advance(milliseconds{2000});
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(RunTick(timer, failing_work), std::runtime_error);
+  env.Advance(milliseconds{4999});
+  EXPECT_FALSE(timer.IsDue());
+  env.Advance(milliseconds{1});
+  EXPECT_TRUE(timer.IsDue());
 }
 
 TEST(OfferTurnTest, AFailedOfferWaitsUntilEveryOtherHadItsTurn) {
